The generator tests repeat mechanical steps that hide what they check. Each test that builds an entity looks its generator up first, and the pickup test also passes an empty parameter block every time. Two tests walk a pack's generator list by index, and the ship item test formats its rating rows one call at a time. Please tidy this so that a test names the generator it builds and the rating rows it expects. Every present check must stay as strict. When a ship item's name matches no kind, the failure should show that name, not an index.

The tests here are sound, but several of them spend their lines on plumbing. `build` takes a `ClDNAGenerator*`, and its callers get that pointer from `generatorFindOrDie` with a category and a name. The armed-enemy test does this once per loop pass, and the pickup test does it three times, each time with `E_GENCAT_PICKUP` and a trailing `nullptr`. The part that differs between those three pickup calls is only the generator's name, and it sits in the middle of a nested call.

The look-up belongs in `build`. If `build` takes the category and the name, it can call `generatorFindOrDie` itself and keep the result in a local called `generator`, so the rest of its body stays as it is. An unknown name is still fatal, because the same function does the look-up. The parameter block can default to `nullptr`, which the generators already take as a request for their defaults. The armed-enemy test keeps passing `&params`, since the difficulty of 4 and the gun share of 1.0 are what it is about.

I considered a separate helper just for pickups, but the default argument makes it unnecessary. `build(E_GENCAT_PICKUP, "ScorePickup")` is short and still says which category is meant. The entity it returns is the same as today: the same generator runs with the same fixed seed of 3 and the same null parameters. The calls to `collect` and the order in which they happen do not need to move.

The second repetition is the indexed walk over a pack. The family test loops over `generatorCount(category)` and pushes each `generatorAt(category, i)` into `all`, while the ship item test counts and then indexes the same two functions on pack 0. A small function that returns one pack's generators of a category as a vector serves both. It has to work per pack and not over all packs, because the ship item test makes a statement about pack 0 alone. Merging the packs there would change what the test claims as soon as a second pack brought ship items.

Order matters in the family test, since it compares `familyGenerator(category, family)` with `all[(family - 1) % all.size()]`. The new function keeps the index order within a pack, and the test still appends the packs from 0 upwards, so `all` holds the same pointers in the same positions. With three generators of a size, family 4 selects index (4 - 1) % 3, which is 0, both before and after. An empty category gives an empty vector, and the existing `ASSERT_GE` on the size still catches that.

For the ship items, the count is still asserted against `E_SHIP_ITEM_KIND_COUNT` before any name is looked at. The loop can then run over the vector itself and no longer needs the index. That index is also what a failure prints today: if the third item's name matched no kind, the message would end in 2, and the reader would have to work out which item that is. Printing `getName()` gives the offending key directly. This is the one deliberate difference in the failure text for that check.

The third repetition is in the rating rows. `ratingText` formats one row, and the test calls it three times for the shotgun and three times for the charging gun, with one `EXPECT_EQ` each. Letting the function take the row numbers and return their texts turns each group into one comparison of lists. At level 2 the shotgun gives `Level 3`, `Pellets 5` and `Hull rate 14/s` for rows 0, 2 and 3 today in three separate checks. The same three strings then come back as one list and are compared with the same three literals.

That comparison is as strict as the three it replaces, because two vectors are equal only when their sizes and all their elements are. A failure prints both lists, so a wrong pellet count still appears next to the rows around it. Row 1 of the shotgun has no expectation today, and I leave it out of the row list because I have no grounded value for it. The charging gun keeps rows 0, 1 and 2, the note that levels past the top count as the top, and the separate check that row 3 is absent.

I do not want to go further and hide the `describe` calls behind a helper that returns a fresh `SItemDescription`. The test hands the same `d` to the shotgun and then to the charging gun, so the second call has to overwrite what the first one left. The check that row 3 is absent gains its strength from this, because the shotgun has just filled that row with its hull rate. A fresh object per call would quietly weaken it.

No new test is needed, since this only reshapes existing ones and the program's code does not change. What has to hold is that the expected values carry over literally: the six rating texts, the count of item kinds and the family order. `std::vector` and `std::u16string` are both already in use here, so no further include is required.

@@ -27,8 +27,10 @@
 // test can look at one generator's output or collect operation on its own.
 class BuiltInPackTest : public WavePlayTest {
 protected:
-    // A new entity of the generator's program; the program goes with the test's list.
-    ClEntity* build(ClDNAGenerator* generator, const SGeneratorParams* params) {
+    // A new entity of the program of the category's generator of that name; the program goes with
+    // the test's list. Without params the generator uses its defaults.
+    ClEntity* build(u32 category, const char* name, const SGeneratorParams* params = nullptr) {
+        ClDNAGenerator* generator = generatorFindOrDie(category, name);
         // A fixed seed of 3 makes every build of the same generator with the same params produce
         // the same program.
         ClRandObjSFMT random;
@@ -55,7 +57,7 @@
     } armed[] = {{E_GENCAT_ENEMY_SMALL, "EnemyDart"}, {E_GENCAT_ENEMY_MEDIUM, "EnemySpinner"}, {E_GENCAT_ENEMY_LARGE, "EnemyBastion"}};
     for (const auto& g : armed) {
         SCOPED_TRACE(g.name);
-        ClEntity* entity = build(generatorFindOrDie(g.category, g.name), &params);
+        ClEntity* entity = build(g.category, g.name, &params);
         EXPECT_NE(entity->root->findProcessor(E_PROC_ENEMY_GUN), nullptr);
         SGunParams gun = {};
         // The zeroed struct is filled from the root node's params, so any field the block lacks
@@ -68,6 +70,13 @@
     }
 }
 
+// The pack's generators of the category, in the order the pack lists them.
+std::vector<ClDNAGenerator*> listedGenerators(const ClPack* pack, u32 category) {
+    std::vector<ClDNAGenerator*> listed;
+    for (u32 i = 0; i < pack->generatorCount(category); ++i) listed.push_back(pack->generatorAt(category, i));
+    return listed;
+}
+
 // Family n > 0 is the n-th of all the packs' generators of the size, counted from 1 and wrapping.
 TEST_F(BuiltInPackTest, FamiliesTakeThePacksGeneratorsOfTheSizeInTurnFromTheFirst) {
     // Worked case: with three generators of a size, families 1, 2 and 3 give all[0], all[1] and
@@ -75,8 +84,10 @@
     for (u32 category : {E_GENCAT_ENEMY_SMALL, E_GENCAT_ENEMY_MEDIUM, E_GENCAT_ENEMY_LARGE}) {
         SCOPED_TRACE(category);
         std::vector<ClDNAGenerator*> all;
-        for (u32 p = 0; p < packCount(); ++p)
-            for (u32 i = 0; i < packAt(p)->generatorCount(category); ++i) all.push_back(packAt(p)->generatorAt(category, i));
+        for (u32 p = 0; p < packCount(); ++p) {
+            const std::vector<ClDNAGenerator*> listed = listedGenerators(packAt(p), category);
+            all.insert(all.end(), listed.begin(), listed.end());
+        }
         // Two or more generators are needed for the wrap to land on a different generator than the
         // one before it.
         ASSERT_GE(all.size(), 2u);
@@ -86,20 +97,20 @@
 }
 
 TEST_F(BuiltInPackTest, PickupsActOnTheFirstPlayer) {
-    ClEntity* score = build(generatorFindOrDie(E_GENCAT_PICKUP, "ScorePickup"), nullptr);
+    ClEntity* score = build(E_GENCAT_PICKUP, "ScorePickup");
     // The value 30 reaches the score multiplied by SCORE_ENCODING_FACTOR.
     score->root->params.findOrAdd("inspvalue")->setInt(30);
     collect(score);
     EXPECT_EQ(g_aPlayerState[0].score, 30 * SCORE_ENCODING_FACTOR);
 
-    ClEntity* invincibility = build(generatorFindOrDie(E_GENCAT_PICKUP, "InvincibilityPickup"), nullptr);
+    ClEntity* invincibility = build(E_GENCAT_PICKUP, "InvincibilityPickup");
     collect(invincibility);
     // Collected twice, so the expected 10 s covers both collections.
     collect(invincibility);
     EXPECT_EQ(g_aPlayerState[0].invincibilityTime, 10.0f);
 
     // A closed window starts a new chain; an open one carries it on.
-    ClEntity* chain = build(generatorFindOrDie(E_GENCAT_PICKUP, "ChainBonusPickup"), nullptr);
+    ClEntity* chain = build(E_GENCAT_PICKUP, "ChainBonusPickup");
     // A stale count of 4 is replaced by 1 and a 9 s window opens; the second collect falls inside
     // it and counts on to 2.
     g_aiWaveKillChain[0] = 4;
@@ -110,20 +121,25 @@
     EXPECT_EQ(g_aiWaveKillChain[0], 2);
 }
 
-// Formats one row of the first rating set into a 128-character buffer.
-std::u16string ratingText(const SItemDescription& d, u32 row) {
-    char16_t text[128];
-    d.ratings[0][row].formatText(text, 128, 1);
-    return text;
+// The given rows of the first rating set, each formatted into a 128-character buffer.
+std::vector<std::u16string> ratingTexts(const SItemDescription& d, const std::vector<u32>& rows) {
+    std::vector<std::u16string> texts;
+    for (u32 row : rows) {
+        char16_t text[128];
+        d.ratings[0][row].formatText(text, 128, 1);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST_F(BuiltInPackTest, ShipItemsAreRegisteredByKeyAndDescribeWhatTheyDoAtTheirLevel) {
     // Pack 0 holds exactly one generator per ship item kind, and each name must map back to a
     // kind.
-    ASSERT_EQ(packAt(0)->generatorCount(E_GENCAT_SHIP_ITEM), u32(E_SHIP_ITEM_KIND_COUNT));
-    for (u32 i = 0; i < E_SHIP_ITEM_KIND_COUNT; ++i) {
+    const std::vector<ClDNAGenerator*> items = listedGenerators(packAt(0), E_GENCAT_SHIP_ITEM);
+    ASSERT_EQ(items.size(), size_t(E_SHIP_ITEM_KIND_COUNT));
+    for (const ClDNAGenerator* item : items) {
         EShipItemKind kind;
-        EXPECT_TRUE(shipItemKindForKey(packAt(0)->generatorAt(E_GENCAT_SHIP_ITEM, i)->getName(), &kind)) << i;
+        EXPECT_TRUE(shipItemKindForKey(item->getName(), &kind)) << item->getName();
     }
     SItemDescription d;
     // Level 2 is shown as "Level 3": levels are counted from 0 and displayed from 1.
@@ -131,16 +147,13 @@
     EXPECT_STREQ(d.name, "Shotgun");
     EXPECT_EQ(std::u16string(d.kindText), u"Gun");
     EXPECT_EQ(d.linePresent[1], 1);
-    EXPECT_EQ(ratingText(d, 0), u"Level 3");
-    EXPECT_EQ(ratingText(d, 2), u"Pellets 5");
-    EXPECT_EQ(ratingText(d, 3), u"Hull rate 14/s");
+    EXPECT_EQ(ratingTexts(d, {0, 2, 3}), (std::vector<std::u16string>{u"Level 3", u"Pellets 5", u"Hull rate 14/s"}));
 
     // Level 9 is past the top, so it is shown as the top level, 6.
     generatorFindOrDie(E_GENCAT_SHIP_ITEM, "weapon_charging_gun")->describe(&d, 9);
     EXPECT_EQ(std::u16string(d.kindText), u"Weapon");
-    EXPECT_EQ(ratingText(d, 0), u"Level 6") << "levels past the top count as the top";
-    EXPECT_EQ(ratingText(d, 1), u"Damage 135");
-    EXPECT_EQ(ratingText(d, 2), u"Full charge 1.0s");
+    EXPECT_EQ(ratingTexts(d, {0, 1, 2}), (std::vector<std::u16string>{u"Level 6", u"Damage 135", u"Full charge 1.0s"}))
+        << "levels past the top count as the top";
     // The charging gun fills only three rating rows, so row 3 is absent.
     EXPECT_EQ(d.ratings[0][3].present, 0);
 
